Two of the 2-D distribution tests accept more than their comments promise. The default-properties test counts how many rows each site gives, but never looks at which derivative or node a row defines. The one-node-axis test says its per-site counts show that y node 0 is met once, yet those counts stay right if one x node is defined twice and another is missed. Both tests should fail when a row defines the wrong element, repeats one or leaves one out, so that a wrong walk cannot hide behind a right total. The existing checks must stay.

The default-properties test ends with a single comparison of `InstancesPerSite(Rows(grid))` against four numbers: 5, 40, 9 and 36. The comment above it makes a stronger statement, namely that site 5 covers node 0 for the 5 y nodes, site 6 covers nodes 1 to 8, and sites 10 and 11 divide the y direction in the same way. `InstancesPerSite` only increments a counter for `row.site`, so the array and the node of each row are discarded before anything is compared.

The one-node test has the same weakness in a subtler form. It compares a map of counts per site and then checks that every row has `row.node[kY]` equal to 0. Its last comment concludes that the counts show y node 0 was met once. That does not follow, because a count of 14 at site 18 says nothing about whether those 14 rows sit at 14 different x nodes.

Two concrete failures show what slips through. Suppose the 36 rows of site 11 defined `DDX` where they should define `DDY`. The default test would still see 36 at site 11 and pass. In the one-node test, suppose site 18 ran over x nodes 2 to 8 twice instead of 2 to 8 and then 10 to 16. It would still give 14 rows, all at y node 0, so both present checks would pass although seven nodes have no first derivative.

For the default test I want the full list of 90 rows, since the comment already describes it: `DDX` at site 5 for x node 0 and at site 6 for x nodes 1 to 8, over y nodes 0 to 4, then `DDY` at site 10 for y node 0 and at site 11 for y nodes 1 to 4, over x nodes 0 to 8. `ExpectRows` already compares two row sequences and reports the first difference with its site, array and node, so I reuse it rather than invent another comparison.

`ExpectRows` is sensitive to order, however, and this test makes no statement about the order in which the rows come. I do not want it to start depending on one by accident, so both sides are sorted first, by site, then array, then node. `Row` has an `operator==` but no ordering, and its header should not change for this, so the comparison is a small `std::tie` lambda in this file. That needs `<algorithm>` and `<tuple>`. Sorting keeps duplicates, which matters: turning the rows into a set would hide exactly the repeated row I want to catch.

With the `DDX` mistake at site 11, the new check fails at sorted row 54, because 5, 40 and 9 rows come before that site. The message names `DDX(0, 1)` as what it got and `DDY(0, 1)` as what it expected. With correct rows the two sorted lists are equal and the test passes as before.

For the one-node test I compare by array instead of by site. Every row is at y node 0, so the interesting part is the list of x nodes at which each array is defined. The two sections of eight intervals give x nodes 0 to 16. `DDX`, `IDX` and `IDXDY` each need every one of those nodes exactly once, and the counts agree: 1, 2 and 14 rows at sites 16 to 18 make 17. `D2DX2` leaves out the section ends 0, 8 and 16, which leaves the 14 nodes that site 19 counts.

I considered writing out site, array and node for each row here too. The split over the sites is already held by the count map, which stays, and what the test is about is whether the single cross node is visited once. A sorted list of nodes per array answers that directly and is shorter to read. In the example where site 18 repeats nodes 2 to 8, the `DDX` list becomes 0, 1, 2, 2, 3, 3 and so on, and it no longer equals 0 to 16.

The same comparison also covers the junction. If the junction loop ran at y node 0 in spite of its empty range, it would define `DDX` at x node 8 a second time. The count map would notice an extra site, and the `DDX` list would show the repeated 8 as well. An array that should not appear at all would add a key to the map and fail too. The expected lists come from `domain_test::Span`, which is inclusive at both ends, so 0 to 16 gives 17 entries.

The last comment of the one-node test has to change, because it credits the counts with a proof they do not give. I keep the statement that no row lies off y node 0, since the loop beneath it does check that, and explain beside the new comparison why the counts are not enough. The existing count checks remain in both tests. Only the test file is involved, so the distribution itself behaves as it does now.

@@ -2,9 +2,11 @@
 // loops over an axis of one node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/dist2d_fixture.h"
@@ -30,6 +32,24 @@
   // the other axis. For example, first 87, k 4 and count 4 give sites 88 to 91 at x nodes 5 to 8.
   for (int m = 1; m <= count; ++m)
     rows.push_back({first + m, array, axis == kX ? std::array{k + m, cross} : std::array{cross, k + m}});
+}
+
+// The rows by site, then by the element they define, for a test that makes no statement about the
+// row order. A row met twice stands twice.
+std::vector<Row> SortedRows(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.site, a.array, a.node) < std::tie(b.site, b.array, b.node);
+  });
+  return rows;
+}
+
+// The nodes along an axis at which the rows define each array, ascending. A node stands as often
+// as rows define the array there.
+std::map<std::string, std::vector<int>> NodesPerArray(const std::vector<Row>& rows, int axis) {
+  std::map<std::string, std::vector<int>> nodes;
+  for (const Row& row : rows) nodes[row.array].push_back(row.node[axis]);
+  for (auto& entry : nodes) std::sort(entry.second.begin(), entry.second.end());
+  return nodes;
 }
 
 // ---- Worked walks --------------------------------------------------------------
@@ -47,7 +67,19 @@
   grid.problem.JacPattern();
   // Along x, site 5 covers node 0 for the 5 y nodes and site 6 covers nodes 1 to 8, 40 instances.
   // Along y, site 10 covers the 9 x nodes and site 11 the remaining 36.
-  EXPECT_EQ(InstancesPerSite(Rows(grid)), (std::map<int, int>{{5, 5}, {6, 40}, {10, 9}, {11, 36}}));
+  const std::vector<Row> rows = Rows(grid);
+  EXPECT_EQ(InstancesPerSite(rows), (std::map<int, int>{{5, 5}, {6, 40}, {10, 9}, {11, 36}}));
+  // The counts do not say which element a row defines, so the elements are compared as well.
+  std::vector<Row> expected;
+  for (int j = 0; j <= 4; ++j) {
+    expected.push_back({5, "DDX", {0, j}});
+    for (int i = 1; i <= 8; ++i) expected.push_back({6, "DDX", {i, j}});
+  }
+  for (int i = 0; i <= 8; ++i) {
+    expected.push_back({10, "DDY", {i, 0}});
+    for (int j = 1; j <= 4; ++j) expected.push_back({11, "DDY", {i, j}});
+  }
+  ExpectRows(SortedRows(rows), SortedRows(expected));
 }
 
 TEST(Distribution2DCounts, Bfd1AlongXOnSectionsOfFourAndThreeIntervals) {
@@ -204,8 +236,17 @@
   // With a single y node, each site's count is its number of instances along x alone.
   std::map<int, int> expected = {{1, 1}, {3, 1}, {4, 16}, {16, 1}, {17, 2}, {18, 14}, {19, 14}, {21, 8}, {22, 8}};
   EXPECT_EQ(InstancesPerSite(rows), expected);
-  // No row lies off y node 0. The per-site counts above show that node was met once.
+  // No row lies off y node 0.
   for (const Row& row : rows) EXPECT_EQ(row.node[kY], 0) << row;
+  // The counts stay right when one x node is met twice and another left out, so the x nodes of
+  // each array are compared as well. Two sections of 8 intervals give x nodes 0 to 16. Second
+  // derivatives leave out the section ends 0, 8 and 16.
+  const std::vector<int> everyNode = domain_test::Span(0, 16);
+  std::vector<int> insideSections = domain_test::Span(1, 7);
+  for (int i = 9; i <= 15; ++i) insideSections.push_back(i);
+  const std::map<std::string, std::vector<int>> expectedNodes = {
+      {"DDX", everyNode}, {"D2DX2", insideSections}, {"IDX", everyNode}, {"IDXDY", everyNode}};
+  EXPECT_EQ(NodesPerArray(rows, kX), expectedNodes);
 }
 
 }  // namespace
